A dropped item's path is not always spelled the way the folder picker spells it. A program other than Explorer may write it with forward slashes or with the "\\?\" prefix. Today "C:/" reaches the site folder box unchanged, a file at "\\?\C:\a.txt" gives "\\?\C:", and a very long path with forward slashes cannot be looked up.

Such drops, and shortcut targets spelled with forward slashes, should give the picker's spelling: backslashes, and no prefix on drive and network folders. The prefix must stay where the folder is too long without it, or where a name ends in a dot or a space.

The folder that a drop gives goes into the site folder box, and the contract of `TakeDroppedFolder` is that it is written as the folder picker writes a path: no trailing backslash, except for a drive's root, "C:\". The helpers here keep that promise only for the spelling that Explorer probably uses. The text in an `HDROP` comes from whichever program started the drag, so forward slashes and the "\\?\" prefix are both possible input.

The forward slash is half handled today. `ContainingFolder` searches for either separator and `AsPickerWritesIt` trims either one, but neither converts the slashes that remain. A dropped folder "C:/site/" therefore becomes "C:/site". The root "C:/" is worse: it has three characters with a colon in the second place, so the loop leaves it alone, and the result is "C:/" where the comment above promises "C:\".

Forward slashes do more harm in `LongForm`. Once a path reaches `MAX_PATH`, a drive path gets "\\?\" put in front of it. Under that prefix the system takes the text literally and does not treat "/" as a separator, so a 300-character path beginning with "C:/" turns into a name that cannot be found. A long path beginning with "//host/" matches neither the network test nor the drive test, and it comes back without any prefix.

The prefixed form fails in the drive tests, because both of them assume that the drive letter is the first character. For "\\?\C:\a.txt", `ContainingFolder` cuts at the last backslash and gets "\\?\C:", which has six characters. The check for `folder.size() == 2` fails, no backslash is put back, and `AsPickerWritesIt` has nothing to trim, so the answer is "\\?\C:". A dropped "\\?\C:\" ends the same way, since its seven characters do not match the exception for size 3 and its backslash is popped.

I convert the slashes where text enters this code, which means at the return of `FirstItem` and at the return of `ShortcutTarget`. Everything after those two points can then rely on backslashes, and `LongForm` becomes correct for long paths without any new case of its own. The alternative is to teach each helper about both separators, but that is how the present gaps came about. A slash cannot be part of a Windows file name, so the conversion loses no information.

I considered `GetFullPathNameW` for this step, because it also normalises separators. It does more than I want, however: it resolves relative paths against the current directory, and it drops trailing dots and spaces from names. A plain `std::replace` changes only the character that is wrong.

For the drive's root I add one function, `DriveRootLength`, which gives 3 for a path that begins with "C:" and 7 for one that begins with "\\?\C:", and 0 when there is no drive. `ContainingFolder` restores the backslash when the folder is exactly one character short of that length, and `AsPickerWritesIt` stops trimming when the folder is exactly that long. For an unprefixed path with backslashes these conditions pick the same cases as the size checks of 2 and 3 do now, so "C:\a.txt" still gives "C:\" and "C:\site\" still gives "C:\site".

The prefix comes off last, in `AsPickerWritesIt`, and not at the entry. A file's own path may need the prefix although its folder does not, and the lookup of the item should use the path that the drop gave. With the new lines "\\?\C:\a.txt" first becomes "\\?\C:\", keeps its backslash because its length is 7, and leaves as "C:\". For "\\?\UNC\host\share\a.txt" the containing folder is "\\?\UNC\host\share", and the result is "\\host\share", as it already is for the ordinary spelling of that file.

Removing the prefix blindly would be wrong in two situations. A folder of `MAX_PATH` characters or more can be opened only with the prefix, because the program is not long-path aware, so a drop that works today could stop working. A name that ends in a dot or a space is also a problem: without the prefix the system may drop that last character, and "\\?\C:\site." would turn into "C:\site", which can be a different folder. `NeedsPrefix` checks the plain text for both conditions, and the prefixed folder is returned when either holds.

An ordinary long path that arrives without the prefix is not affected by that check. `WithoutPrefix` returns it unchanged, so both possible results are the same string, and I do not start adding a prefix that the drop did not have. A volume path such as "\\?\Volume{...}" has no drive letter behind the prefix and no shorter form, so it keeps its prefix as well. The network prefix is matched in capitals, the way `LongForm` writes it. A lower-case variant stays prefixed, which leaves it as usable as it is now.

`LongForm` itself changes only in that it uses the same two prefix constants as the removal does. I do that so that adding and removing the prefix cannot drift apart. Its length limit and the order of its three tests stay as they are. No signature in the header changes, and the main window still receives an optional folder, so it needs no work.

Tests should pin down the final strings, preferably with real folders, since the result probably depends on the item being readable. The useful cases are "C:/", a folder with forward slashes and a trailing slash, a file directly under "\\?\C:\", and a file in a prefixed network share. A prefixed folder of at least 260 plain characters and a prefixed folder whose name ends in a dot should both keep the prefix. The ordinary spellings of a root, a folder and a file belong beside them, to show that their results do not move.

@@ -2,7 +2,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "ui/win_handles.h"
@@ -14,6 +16,29 @@
 // data into the receiving process.
 constexpr UINT kCopyGlobalDataMessage = 0x0049;
 
+// The prefixes under which the file functions take a path literally and at
+// any length: a local path's, and a network path's in place of its "\\".
+constexpr std::wstring_view kLocalPrefix = LR"(\\?\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Not every program that starts a drag writes a path with backslashes.
+std::wstring WithBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// The length of the drive's root that `path` begins with: 3 for "C:\", 7 for
+// "\\?\C:\", also when the root's backslash is cut off; 0 without a drive.
+std::size_t DriveRootLength(const std::wstring& path) {
+  const std::size_t drive = StartsWith(path, kLocalPrefix) ? kLocalPrefix.size() : 0;
+  if (path.size() < drive + 2 || path[drive + 1] != L':') return 0;
+  return drive + 3;
+}
+
 // A drop is finished (DragFinish) by its owner, once its item is read.
 void FinishDrop(HDROP drop) { DragFinish(drop); }
 using UniqueDrop = platform::UniqueResource<PointerTraits<HDROP, &FinishDrop>>;
@@ -24,34 +49,57 @@
   if (length == 0) return {};
   std::vector<wchar_t> path(length + 1);
   const UINT copied = DragQueryFileW(drop, 0, path.data(), length + 1);
-  return std::wstring(path.data(), copied);
+  return WithBackslashes(std::wstring(path.data(), copied));
 }
 
 // "C:\site\a.txt" -> "C:\site"; "C:\a.txt" -> "C:\"; "\\host\share\a.txt"
-// -> "\\host\share".
+// -> "\\host\share"; "\\?\C:\a.txt" -> "\\?\C:\".
 std::wstring ContainingFolder(const std::wstring& path) {
-  const std::size_t slash = path.find_last_of(L"\\/");
+  const std::size_t slash = path.find_last_of(L'\\');
   if (slash == std::wstring::npos) return path;
   std::wstring folder = path.substr(0, slash);
-  if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+  if (folder.size() + 1 == DriveRootLength(folder)) folder += L'\\';
   return folder;
 }
 
+// The path without its "\\?\" prefix; one that has no other form (a volume
+// without a drive letter, say) stays as it is.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (StartsWith(path, kNetworkPrefix)) return LR"(\\)" + path.substr(kNetworkPrefix.size());
+  if (StartsWith(path, kLocalPrefix) && DriveRootLength(path) != 0) {
+    return path.substr(kLocalPrefix.size());
+  }
+  return path;
+}
+
+// Whether `plain` needs the prefix to be reached: it is too long, or one of
+// its names ends in a dot or a space, which may be dropped without it.
+bool NeedsPrefix(const std::wstring& plain) {
+  if (plain.size() >= MAX_PATH) return true;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const bool ends_name = i + 1 == plain.size() || plain[i + 1] == L'\\';
+    if (ends_name && (plain[i] == L'.' || plain[i] == L' ')) return true;
+  }
+  return false;
+}
+
 // A drive's root stays "C:\"; every other folder loses a trailing separator.
+// A "\\?\" prefix goes too, unless the folder needs it.
 std::wstring AsPickerWritesIt(std::wstring folder) {
-  while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/') &&
-         !(folder.size() == 3 && folder[1] == L':')) {
+  while (folder.size() > 1 && folder.back() == L'\\' &&
+         folder.size() != DriveRootLength(folder)) {
     folder.pop_back();
   }
-  return folder;
+  const std::wstring plain = WithoutPrefix(folder);
+  return NeedsPrefix(plain) ? folder : plain;
 }
 
 // The path as the file functions read it whatever its length: past MAX_PATH
 // only with the "\\?\" prefix, since the program is not long-path aware.
 std::wstring LongForm(const std::wstring& path) {
-  if (path.size() < MAX_PATH || path.rfind(LR"(\\?\)", 0) == 0) return path;
-  if (path.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + path.substr(2);
-  if (path.size() > 2 && path[1] == L':') return LR"(\\?\)" + path;
+  if (path.size() < MAX_PATH || StartsWith(path, kLocalPrefix)) return path;
+  if (StartsWith(path, LR"(\\)")) return std::wstring(kNetworkPrefix) + path.substr(2);
+  if (path.size() > 2 && path[1] == L':') return std::wstring(kLocalPrefix) + path;
   return path;
 }
 
@@ -91,7 +139,7 @@
   if (link.get()->GetPath(target.data(), static_cast<int>(target.size()), nullptr, 0) != S_OK) {
     return {};
   }
-  return std::wstring(target.data());
+  return WithBackslashes(target.data());
 }
 
 }  // namespace
